Perspective picking rays depend on the near clip plane and on where the camera stands. With `nearClipPlane` at 0, `ViewportPointToRay` returns a zero direction. With a camera thousands of units from the origin, the direction and `WorldToViewportPoint` both lose precision. A perspective ray should point out into the view whatever the near distance is, and should still start on the near plane. Points near the camera should convert to viewport accurately wherever the camera stands. The view matrix and the conversions should share one unit-length rotation, even if the transform's rotation has drifted. Orthographic and behind-camera behaviour should otherwise stay the same.

The clearest fault is in `ViewportPointToRay`. For a perspective camera it converts the viewport point at depth `nearClipPlane` to a world point, subtracts the camera's position and normalizes the difference. The direction is therefore recovered from two world positions that lie only a near distance apart. The existing comment admits the consequence, since it says that the near distance must not be 0. Nothing enforces that, and `nearClipPlane` is a public float that anyone can set.

Take a camera at the origin with no rotation, a field of view of 60 and `nearClipPlane` 0, and ask for the ray through viewport (0.5, 1). `HalfExtent` multiplies z by the tangent, so both extents are 0 and the near point is the camera's position. The difference is the zero vector, and `Normalized` returns zero for any length of 1e-5 or less. The caller gets a ray that starts at (0, 0, 0) and goes nowhere, so `GetPoint` returns the origin for every distance.

The same subtraction also loses precision when the near distance is ordinary but the camera is far out. Put the camera at (10000, 0, 0) with near 0.3, field of view 60 and a square target, and take viewport (1, 0.5). The true x offset on the near plane is about 0.17321. Floats near 10000 are spaced 2^-10 apart, roughly 0.00098, so the near point's x lands about 0.17285 from the camera. The slope x/z comes out near 0.5762 instead of 0.5774, which is a miss of about 0.12 units at depth 100.

`WorldToViewportPoint` has a related weakness. It multiplies the world point by the view matrix, whose translation column holds the camera's position already turned into camera axes. For a rotated camera far from the origin, that column and the turned world point are both large and both rounded, and the small answer is what remains after they cancel. A point a few units in front of such a camera inherits an error sized by the distance to the origin, not by its distance to the camera.

One case makes this concrete. If the camera's own position is converted, z should be 0, and the guard for depths below 1e-7 should return the centre. With a rotated camera far out, the cancellation can leave a small nonzero z that passes the guard, and the function then divides by a tiny extent. If the position is subtracted first, the difference is exactly zero, z is exactly 0, and the result is (0.5, 0.5, 0).

So the order of operations has to change: subtract in world space first, then rotate. For points near the camera the difference is almost free of rounding. I put this into a small file-local type, `CameraPose`, that reads position and rotation once and offers `ToLocal`, `ToWorld` and a direction-only version that never involves the position. A direction has no location, so leaving the position out removes the rounding at its source.

The second half is the lens. `HalfExtent` already expresses the view's opening, but as a function of depth that reads the camera again on each call. I replace it with `CameraLens`, which holds the half height, the aspect and whether the projection is parallel. For perspective the half height is stored at depth 1, about 0.577 at 60 degrees, and multiplied by z when an extent is needed. The viewport mapping and its reverse then sit side by side, so it is easy to check that each undoes the other.

With that type the ray direction is simple. A perspective ray goes through the camera-space point at depth 1 below the requested viewport position, and that vector is normalized. Its z is 1, so its length is at least 1 and the zero guard in `Normalized` cannot trigger for an ordinary field of view. In the near 0 example the local point is (0, 0.577, 1), and the direction becomes about (0, 0.5, 0.866). In the far camera example the slope is 0.5774 again, because 10000 never enters the calculation.

I considered clamping the near distance to some minimum inside the ray function. That would hide the zero case, but the origin would no longer lie on the near plane the camera declares, and the precision loss would remain. Measuring the direction to a point on the far plane would reduce the rounding, but it would tie the result to `farClipPlane` and still subtract world positions. Deriving the direction from the lens depends on neither plane.

The ray's origin keeps its meaning: it is still the viewport point placed at `nearClipPlane`, so distances along the ray count from the near plane as before. With near 0 the origin is the camera's position, which is correct. A negative near distance on a perspective camera currently yields a direction pointing backwards. Now the origin lies behind the camera on the same line and the direction still points into the view. An orthographic ray keeps the camera's forward axis.

Inverting a rotation by its conjugate is only right for a unit quaternion, and `Quat::Inverse` is documented that way. Rotations composed over many frames can drift slightly, so `CameraPose` normalizes once. The view matrix should then use the same rotation, or the picture and the conversions could disagree for a drifted camera. `gl_renderer.cpp` draws with `WorldToCameraMatrix`, while game code picks through the point functions, so that agreement matters.

For that reason the matrix becomes the inverse rotation times the opposite translation, instead of the general 4x4 inverse of a TRS. For a unit rotation these are the same transform, and scale still plays no part because the pose never reads it. The matrix still carries a large translation when the camera is far out, so it does not gain the precision that the point conversions gain. That follows from packing the view into one matrix, and I leave it alone.

I want ordinary results to hold still. `HalfExtent` keeps its order of multiplication, z times the tangent and then times the aspect. For an unrotated camera the subtraction gives the same coordinates as the matrix did. The 1e-7 guard stays for perspective only, and points behind the camera still come out mirrored with a negative z. Callers such as `saw_tooth.cpp`, which takes a depth from `WorldToScreenPoint` and passes one to `ScreenToWorldPoint`, keep the same conventions.

Tests should pin the new behaviour directly. One should set near to 0 and expect the direction (0, 0.5, 0.866) through the top centre at 60 degrees. Another should compare directions from the same camera at the origin and at x 10000, with a tolerance tighter than the 0.001 slope error above. A third should convert a rotated, distant camera's own position and expect the centre with z 0. The existing round trips and an orthographic ray should also be checked, since they cover what must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the cameras to draw with and converts points between world, viewport and screen. World
- * points pass through the view matrix and are divided by the view's half extent at their depth to
- * give viewport points, which PixelRect then places on the target in pixels; the way back undoes
+ * points are taken relative to the camera (CameraPose) and divided by the view's half extent at
+ * their depth (CameraLens) to give viewport points, which PixelRect then places on the target in
+ * pixels. Rays get their direction from the lens, not from world positions. The way back undoes
  * the same steps. Aspect, the projection and the rays build on PixelRect too, so they follow a
  * change of the target or the rectangle at once.
  */
@@ -14,6 +15,27 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+// Where a camera stands and which way it is turned, read once per conversion. Scale is left out.
+struct CameraPose {
+  Vec3 position;  // in the world
+  Quat rotation;  // of unit length, so that its conjugate undoes it
+
+  explicit CameraPose(const Camera& c)
+      : position(c.GetTransform().GetPosition()), rotation(c.GetTransform().GetRotation().Normalized()) {}
+
+  // The position is subtracted before the turn: for a point near the camera the difference is
+  // small and almost free of rounding, however far both lie from the world's origin.
+  Vec3 ToLocal(Vec3 world) const { return rotation.Inverse() * (world - position); }
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+  // Leaves the position out, and with it the rounding of large coordinates.
+  Vec3 DirectionToWorld(Vec3 local) const { return rotation * local; }
+  // ToLocal as a matrix. Its translation is already turned, so far from the origin it rounds
+  // more than ToLocal does.
+  Mat4 ToLocalMatrix() const { return Mat4::Rotate(rotation.Inverse()) * Mat4::Translate(-position); }
+};
+}  // namespace
 
 std::vector<Camera*> Camera::AllCameras() {
   std::vector<Camera*> out;
@@ -95,7 +117,7 @@
 
 // The view ignores the camera's scale, so a scaled parent does not squash the picture.
 Mat4 Camera::WorldToCameraMatrix() const {
-  return Mat4::TRS(GetTransform().GetPosition(), GetTransform().GetRotation(), Vec3::One()).Inverse();
+  return CameraPose(*this).ToLocalMatrix();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -103,29 +125,56 @@
   return Mat4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
-// Half the view's height and width at distance z in front of the camera.
-static Vec2 HalfExtent(const Camera& c, float z) {
-  // At 60 degrees and z 10 the half height is 10 × tan 30°, about 5.77; an orthographic view has
-  // the same extent at each z.
-  float halfH = c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
-  return {halfH * c.Aspect(), halfH};
-}
+namespace {
+// How wide the view opens around the camera's forward axis. Local points are in the camera's own
+// axes, with z the distance in front of it.
+struct CameraLens {
+  bool parallel;     // orthographic: the extent is the same at each z
+  float halfHeight;  // of the view: at each z when parallel, at z 1 otherwise
+  float aspect;      // width / height
+
+  explicit CameraLens(const Camera& c)
+      : parallel(c.orthographic),
+        halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f)),
+        aspect(c.Aspect()) {}
+
+  // Half the view's width and height at distance z in front of the camera. At 60 degrees and
+  // z 10 the half height is 10 × tan 30°, about 5.77.
+  Vec2 HalfExtent(float z) const {
+    float halfH = parallel ? halfHeight : z * halfHeight;
+    return {halfH * aspect, halfH};
+  }
+
+  Vec3 LocalToViewport(Vec3 v) const {
+    // In the camera's own plane a perspective extent shrinks to zero, so the centre is returned
+    // instead of a division by it.
+    if (!parallel && std::fabs(v.z) < 1e-7f) return {0.5f, 0.5f, v.z};
+    Vec2 half = HalfExtent(v.z);
+    // Behind a perspective camera the extent is negative and the point comes out mirrored;
+    // callers tell this by the negative z.
+    return {v.x / half.x * 0.5f + 0.5f, v.y / half.y * 0.5f + 0.5f, v.z};
+  }
+
+  Vec3 ViewportToLocal(Vec3 vp) const {
+    Vec2 half = HalfExtent(vp.z);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+  }
+
+  // The unit direction of the ray through a viewport point (z ignored). It is measured at z 1,
+  // where the offset is at least 1 long, so the clip planes have no say in it.
+  Vec3 LocalDirection(Vec3 vp) const {
+    if (parallel) return Vec3::Forward();
+    return ViewportToLocal({vp.x, vp.y, 1.0f}).Normalized();
+  }
+};
+}  // namespace
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
-  // In the camera's own plane a perspective extent shrinks to zero, so the centre is returned
-  // instead of a division by it.
-  if (!orthographic && std::fabs(v.z) < 1e-7f) return {0.5f, 0.5f, v.z};
-  Vec2 half = HalfExtent(*this, v.z);
-  // Behind a perspective camera the extent is negative and the point comes out mirrored; callers
-  // tell this by the negative z.
-  return {v.x / half.x * 0.5f + 0.5f, v.y / half.y * 0.5f + 0.5f, v.z};
+  return CameraLens(*this).LocalToViewport(CameraPose(*this).ToLocal(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  Vec2 half = HalfExtent(*this, vp.z);
-  Vec3 local((vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z);
-  return GetTransform().GetPosition() + GetTransform().GetRotation() * local;
+  return CameraPose(*this).ToWorld(CameraLens(*this).ViewportToLocal(vp));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -142,11 +191,12 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
-  Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  // Perspective rays spread from the camera through the near point, so the near distance must not
-  // be 0. The ray starts on the near plane, and distances along it count from there.
-  Vec3 dir = orthographic ? GetTransform().Forward() : (nearPoint - GetTransform().GetPosition()).Normalized();
-  return {nearPoint, dir};
+  CameraPose pose(*this);
+  CameraLens lens(*this);
+  // The ray starts on the near plane, and distances along it count from there. The direction does
+  // not use that point, so a near distance of 0 is fine.
+  Vec3 nearPoint = pose.ToWorld(lens.ViewportToLocal({vp.x, vp.y, nearClipPlane}));
+  return {nearPoint, pose.DirectionToWorld(lens.LocalDirection(vp))};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
